The UTF-8 codec fuzzer stops as soon as the fast and the plain path both refuse an input, so a refusal of text they ought to handle goes unnoticed. It also misses writes that land past the end of the output but still inside the buffer. For non-empty input, make it verify that decoders and encoders refuse exactly the text their documented contract leaves to Qt. For accepted text, make it verify that the plain decoder and both encoders leave the rest of the buffer alone.

Both comparison functions have the same blind spot. They check that `fastEnd` and `plainEnd` are either both null or both non-null, and then return if the result is null. A refusal shared by the two paths therefore passes, whatever the input was. Take the bytes C3 A9, which are é. If both decoders wrongly returned `nullptr`, the present code would return quietly, although Qt decodes those bytes to U+00E9. Text can also be wrongly accepted without notice: the bytes EF BF BD encode U+FFFD, and if both decoders accepted them, their output would still equal Qt's.

The header settles which cases are refused. The decoders handle everything below U+F000 except surrogates, and return `nullptr` for four-byte characters, higher three-byte characters and malformed bytes. The encoders return `nullptr` at a surrogate. Qt's own result is enough to judge the decoder side, because `QString::fromUtf8` turns a four-byte character into a surrogate pair and a malformed sequence into U+FFFD, which is above the limit. So I can decode with Qt before the early return and look for a surrogate or a unit from 0xF000 on. Writing a third decoder in the fuzzer to classify the bytes would only add another implementation that could be wrong.

Two inputs need care. Qt drops a leading byte order mark, so EF BB BF followed by 41 decodes to just "A", while the codec must refuse it because U+FEFF is above the limit. That prefix has to be recognised in the bytes themselves. The other input is an empty one: a vector without elements may return a null `data()`, so the end pointer of a correctly handled empty text may be null as well. The refusal check therefore applies only when `size` or `n` is greater than zero, while the comparison between the two paths still runs for empty input.

The second gap is in the buffers. The encoder buffers hold three bytes a unit, but the final comparison covers only the first `bytes` of them. The header promises that nothing is written past the text's last byte. For the units of "AB" the room is six bytes and the text takes two. A four-byte store of 41 42 00 00 would touch two bytes too many, and the present code accepts it, since it never looks there and the address sanitizer sees a write inside the allocation. If the buffers start out filled with 0xFF, a byte that UTF-8 never contains, the two zeros show up and the check aborts.

Another call into a buffer of exactly `bytes` bytes would also expose this, but only under the sanitizer and at the price of encoding again. A filler works in any build. On the decoder side only the plain path promises to leave the rest alone; the fast one may write into the room past the end, so I must not check its tail. The filler 0xFFFF suits the plain decoder because it lies above the units a decoder may produce.

The new checks rest on the header's contract, so they should hold for the codec as it stands, though the implementation is still worth reading against them. I make no claim about the buffer contents after a refusal, because the header says that output is to be dropped. The existing comparisons with Qt and between the paths all stay. Useful seeds are a leading byte order mark, a literal U+FFFD, characters on either side of U+F000, a lone surrogate and the empty input.

@@ -16,19 +16,54 @@
     if (!holds) std::abort();
 }
 
+// What a buffer is filled with beforehand: a value that neither the decoders nor the encoders give.
+template <class Unit>
+constexpr Unit Unwritten = static_cast<Unit>(-1);
+
+template <class Unit>
+bool IsUnwrittenFrom(const std::vector<Unit>& out, std::size_t end) {
+    for (std::size_t i = end; i < out.size(); ++i) {
+        if (out[i] != Unwritten<Unit>) return false;
+    }
+    return true;
+}
+
+bool HasSurrogate(QStringView text) {
+    for (const QChar unit : text) {
+        if (unit.isSurrogate()) return true;
+    }
+    return false;
+}
+
+// Whether the decoders must leave the text to Qt's, judged by what Qt's gives: surrogates for a
+// four-byte character, U+FFFD for malformed bytes. Qt drops a leading byte order mark (U+FEFF),
+// so that one is looked for in the bytes.
+bool IsLeftToQtDecoder(const char* text, qsizetype size, QStringView decoded) {
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return true;
+    for (const QChar unit : decoded) {
+        if (unit.unicode() >= 0xF000) return true;
+    }
+    return HasSurrogate(decoded);
+}
+
 // The input as UTF-8 bytes.
 void CompareDecoders(const char* text, qsizetype size) {
     // Exactly one unit of room a byte, so that the address sanitizer sees any write past it.
     const std::size_t room = static_cast<std::size_t>(size);
-    std::vector<char16_t> fast(room), plain(room);
+    std::vector<char16_t> fast(room), plain(room, Unwritten<char16_t>);
     const char16_t* fastEnd = DecodeUtf8Letters(text, size, fast.data());
     const char16_t* plainEnd = DecodeUtf8LettersPlain(text, size, plain.data());
     Check((fastEnd == nullptr) == (plainEnd == nullptr));
+    const QString qt = QString::fromUtf8(text, size);
+    // An empty buffer may be at null, and so may the end of an empty text.
+    if (size > 0) Check((plainEnd == nullptr) == IsLeftToQtDecoder(text, size, qt));
     if (!plainEnd) return;
     const qsizetype units = plainEnd - plain.data();
     Check(fastEnd - fast.data() == units);
     Check(std::memcmp(fast.data(), plain.data(), std::size_t(units) * sizeof(char16_t)) == 0);
-    Check(QStringView(plain.data(), units) == QString::fromUtf8(text, size));
+    Check(QStringView(plain.data(), units) == qt);
+    // Only the fast path may write to the room past the end.
+    Check(IsUnwrittenFrom(plain, std::size_t(units)));
 }
 
 // The input as UTF-16 units.
@@ -37,14 +72,16 @@
     std::vector<char16_t> units(static_cast<std::size_t>(n));
     if (n > 0) std::memcpy(units.data(), data, std::size_t(n) * sizeof(char16_t));
     constexpr std::size_t MostBytesPerUnit = 3;
-    std::vector<std::uint8_t> fast(static_cast<std::size_t>(n) * MostBytesPerUnit), plain(fast.size());
+    std::vector<std::uint8_t> fast(static_cast<std::size_t>(n) * MostBytesPerUnit, Unwritten<std::uint8_t>), plain(fast);
     const std::uint8_t* fastEnd = EncodeUtf8Units(units.data(), n, fast.data());
     const std::uint8_t* plainEnd = EncodeUtf8UnitsPlain(units.data(), n, plain.data());
     Check((fastEnd == nullptr) == (plainEnd == nullptr));
+    if (n > 0) Check((plainEnd == nullptr) == HasSurrogate(QStringView(units.data(), n)));
     if (!plainEnd) return;
     const std::size_t bytes = std::size_t(plainEnd - plain.data());
     Check(std::size_t(fastEnd - fast.data()) == bytes);
     Check(std::memcmp(fast.data(), plain.data(), bytes) == 0);
+    Check(IsUnwrittenFrom(fast, bytes) && IsUnwrittenFrom(plain, bytes));
     const QByteArray qt = QStringView(units.data(), n).toUtf8();
     Check(std::size_t(qt.size()) == bytes && std::memcmp(qt.constData(), plain.data(), bytes) == 0);
 }
